The first-start tests mostly follow a user who does everything right. Add coverage for the turns a real user takes: an owner form whose password repeat does not match, quitting before the terms are accepted, another start after the set-up guard has appeared, a remembered login that is renewed, lapses or is taken back, a wrong password and a logout when membership is required, and a retry of the built-in pack install that fails again. A regression here could lock an owner out or let a start skip a screen, so these cases matter. Existing checks must stay, and the application itself must not change.

The helper `createOwner` finds the owner form, types `kPassword` into both the password field and the repeat field, clicks submit and waits for `AppRoot::Screen::terms`. That makes it useful for tests that need an account, but it can only express a form that is accepted. A form that the application refuses has no way in, because the repeat text is fixed and the wait for the terms follows at once.

I want to separate sending the form from waiting for its result. `submitOwnerForm` takes the repeat as a parameter and ends with the click, while `createOwner` calls it with `kPassword` and keeps the wait for the terms. I prefer this to a flag on `createOwner`, since a flag would make one function wait for two different outcomes. Every test that calls `createOwner(app)` keeps its call and still gets the terms screen.

The split does not by itself pass a fatal failure on. `ASSERT_NE(form, nullptr)` now sits one function deeper, and a fatal gtest assertion returns only from the function that contains it. Without further care, a missing form would be followed by a pointless wait for the terms. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes `createOwner` stop at the same point as it does today.

For the refused form, the first field holds `parola123` and the repeat holds `parola124`. With the present helper both fields always hold `parola123`, so the result is always the terms. In the new case I wait for `errorText()` to become non-empty, because submission is a coroutine and the message may come after the click has returned. Then I expect the form to be still on show, nobody to be logged in and the account box to be empty.

The restart after that refusal matters just as much. The program keeps a marker in the keychain that an account was once created, and an empty account box together with that marker leads to the set-up guard. If a refused form ever wrote the marker too early, a new device would be stuck at the guard. So the next start has to show `firstRun` again, and a correct form then has to create exactly one account.

Quitting between the owner form and the terms is the next gap. The account already exists at that moment, so the next start must not offer the owner form, but the terms have not been accepted either. The test restarts right after `createOwner`, expects `terms`, accepts them and restarts once more to see `home`. The second restart shows that an acceptance given in a later run is kept as well. I expect the acceptance to be stored per device, and that probably holds because nobody is logged in during that second run.

The guard test ends today once the guard has been shown and its picture saved. It does not say whether the guard survives being seen. If a start that shows the guard also cleared the marker, the following start would treat the device as new and offer the owner form. One more `restart()` that expects `setupGuard` and an account box of length 0 pins that down.

For the remembered login, the term is 30 days and the start itself renews it. I want the renewal to be proved by behaviour, not only by a stored date. Two starts, each 29 days after the previous one, do that. The second falls on day 58 counted from the first login, while the original term ends on day 30, so the owner can be found only because the start on day 29 moved the end to day 59.

After the start on day 58 the term ends on day 88. Moving the clock another 31 days gives day 89, and the remembered login must be gone. I stay a whole day away from the limit on both sides on purpose. A check at the exact second would have to rest on whether the comparison includes the boundary, which still has to be checked in the repository, and a daylight-saving change in the local zone could shift it by an hour.

I set `UserAccess::kRequireMembershipKey` in this case so that the first screen tells the same story as `currentUser()`. A remembered start goes to `home`, and a lapsed one stops at `membershipGate`. The account must still be in its box after the lapse, and the owner must be able to get past the gate by typing the password. Without those last checks, a lapse that spoiled the user's password would look the same as a correct one.

Taking the remember mark back is different from logging out, so it gets a test of its own. `applyRemember(true)` followed by `applyRemember(false)` should leave the current session alone and affect only the next start. I check `currentUser()` before the restart and again after it. With no login required, the second start still opens on `home`, just without a user.

The membership test currently goes from the gate straight to a successful login and stops at `home`. I add a wrong password before it: `login` has to return a message and the gate has to stay. One failure is well below the five that lead to a lockout, so the correct login that follows is not disturbed. After the login, `logout()` in the same run should bring the gate back, because the root follows changes of the user in both directions.

The failed-install test saves a picture of the failure and then clicks `continueButton`, so nothing exercises `retryButton`. The trap is that the screen is already failed before the click, and a plain wait for `isFailed()` would pass even if the button did nothing. I therefore listen to `stateChanged` and record whether the error was ever cleared. Only a cleared error followed by a failure counts as a second run. The error text must match the first one, and `startupState()` must still be `Running`, since the start is waiting for the user.

The listener writes to a local variable, so its connection must not outlive the test body. Using a local `QObject` as the context, declared after that variable, disconnects it first. I keep the retry inside the existing test instead of copying the damaged pack into a second one, and the clicks on `continueButton` then also show that going on still works after a retry. The comment on `kPassword` has to name `submitOwnerForm` now, and it also covers the second test that logs in with that password.

@@ -29,8 +29,8 @@
 using namespace rudo;
 
 namespace {
-// The owner form in createOwner and the later login in the membership test share this password, so
-// the two must stay the same.
+// submitOwnerForm creates the owner with this password, and the tests that meet the membership gate
+// log in with it later, so they must all use the same one.
 const QString kPassword = QStringLiteral("parola123");
 
 // Holds one window at a time and plays successive runs of the application in it. Each RudoApp
@@ -77,15 +77,21 @@
         return *app;
     }
     static bool waitFor(const std::function<bool()>& condition) { return test::waitFor(condition); }
-    // Fills and sends the owner form; yields once the terms are shown.
-    static void createOwner(RudoApp& app)
+    // Fills and sends the owner form with the given repeat of the password; does not wait for the
+    // outcome.
+    static void submitOwnerForm(RudoApp& app, const QString& repeat)
     {
         auto* form = qobject_cast<FirstRunScreen*>(app.root()->currentScreen());
         ASSERT_NE(form, nullptr);
         form->usernameField()->setText(QStringLiteral("eczaci"));
         form->passwordField()->setText(kPassword);
-        form->repeatField()->setText(kPassword);
+        form->repeatField()->setText(repeat);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    }
+    // Sends a correct owner form; yields once the terms are shown.
+    static void createOwner(RudoApp& app)
+    {
+        ASSERT_NO_FATAL_FAILURE(submitOwnerForm(app, kPassword));
         // The account is not necessarily made by the time the click returns, hence the wait.
         ASSERT_TRUE(waitFor([&] { return app.root()->shownScreen() == AppRoot::Screen::terms; }));
     }
@@ -126,6 +132,44 @@
     EXPECT_EQ(third.root()->shownScreen(), AppRoot::Screen::setupGuard);
     EXPECT_NE(qobject_cast<SetupTamperedScreen*>(third.root()->currentScreen()), nullptr);
     test::saveScreenshot(window.get(), QStringLiteral("setup_guard_after_start"));
+
+    // Having been shown once does not use the guard up: the start after it stops there too.
+    RudoApp& fourth = restart();
+    EXPECT_EQ(fourth.root()->shownScreen(), AppRoot::Screen::setupGuard);
+    EXPECT_EQ(BoxStore::box(kUsersBox)->length(), 0);
+}
+
+TEST_F(FirstStartTest, ARefusedOwnerFormLeavesTheDeviceNew)
+{
+    RudoApp& first = start();
+    auto* form = qobject_cast<FirstRunScreen*>(first.root()->currentScreen());
+    ASSERT_NE(form, nullptr);
+    submitOwnerForm(first, QStringLiteral("parola124"));
+    ASSERT_TRUE(waitFor([&] { return !form->errorText().isEmpty(); }));
+    EXPECT_EQ(first.root()->shownScreen(), AppRoot::Screen::firstRun);
+    EXPECT_FALSE(AuthController::instance().currentUser());
+    EXPECT_EQ(BoxStore::box(kUsersBox)->length(), 0);
+
+    // Had the refused form marked the device as set up, the empty account box would now lead to
+    // the guard.
+    RudoApp& second = restart();
+    ASSERT_EQ(second.root()->shownScreen(), AppRoot::Screen::firstRun);
+    createOwner(second);
+    EXPECT_EQ(BoxStore::box(kUsersBox)->length(), 1);
+}
+
+TEST_F(FirstStartTest, TermsLeftUnacceptedComeBackAtTheNextStart)
+{
+    RudoApp& first = start();
+    createOwner(first);
+
+    // The account exists by now, so the next start takes up at the terms, not at the owner form.
+    RudoApp& second = restart();
+    ASSERT_EQ(second.root()->shownScreen(), AppRoot::Screen::terms);
+    acceptTerms(second);
+
+    RudoApp& third = restart();
+    EXPECT_EQ(third.root()->shownScreen(), AppRoot::Screen::home);
 }
 
 TEST_F(FirstStartTest, ARememberedUserIsLoggedInAtTheNextStartsUntilLogout)
@@ -154,6 +198,50 @@
     EXPECT_FALSE(AuthController::instance().currentUser());
 }
 
+TEST_F(FirstStartTest, ARememberedLoginIsRenewedByAStartAndLapsesAfterItsTerm)
+{
+    RudoApp& first = start();
+    createOwner(first);
+    AuthController::instance().applyRemember(true);
+    acceptTerms(first);
+    // With a login required, the first screen also tells whether the owner was remembered.
+    BoxStore::box(kAccessBox)->put(UserAccess::kRequireMembershipKey, Record(true));
+
+    // The second of these starts comes 58 days after the login, past the first term of 30 days: it
+    // finds the owner only because the start before it renewed the term.
+    for (int i = 0; i < 2; ++i) {
+        TrClock::setNow(TrClock::now().addDays(29));
+        RudoApp& inTime = restart();
+        EXPECT_TRUE(AuthController::instance().currentUser());
+        EXPECT_EQ(inTime.root()->shownScreen(), AppRoot::Screen::home);
+    }
+
+    // A whole day past the renewed term, clear of the exact limit.
+    TrClock::setNow(TrClock::now().addDays(31));
+    RudoApp& late = restart();
+    EXPECT_FALSE(AuthController::instance().currentUser());
+    EXPECT_EQ(late.root()->shownScreen(), AppRoot::Screen::membershipGate);
+    // Only the remembering has ended: the account is still there and its password still works.
+    EXPECT_EQ(BoxStore::box(kUsersBox)->length(), 1);
+    ASSERT_EQ(AuthController::instance().login(QStringLiteral("eczaci"), kPassword), std::nullopt);
+    EXPECT_EQ(late.root()->shownScreen(), AppRoot::Screen::home);
+}
+
+TEST_F(FirstStartTest, ARememberTakenBackEndsWithTheRunningApplication)
+{
+    RudoApp& first = start();
+    createOwner(first);
+    AuthController::instance().applyRemember(true);
+    AuthController::instance().applyRemember(false);
+    // Unlike a logout, this leaves the running session alone.
+    EXPECT_TRUE(AuthController::instance().currentUser());
+    acceptTerms(first);
+
+    RudoApp& second = restart();
+    EXPECT_FALSE(AuthController::instance().currentUser());
+    EXPECT_EQ(second.root()->shownScreen(), AppRoot::Screen::home);
+}
+
 TEST_F(FirstStartTest, WithMembershipRequiredTheGateComesBeforeTheHome)
 {
     RudoApp& first = start();
@@ -164,11 +252,18 @@
     RudoApp& second = restart();
     // Nobody asked to be remembered in this test, so the restart leaves no user logged in.
     EXPECT_FALSE(AuthController::instance().currentUser());
+    EXPECT_EQ(second.root()->shownScreen(), AppRoot::Screen::membershipGate);
+    // A wrong password yields a message and leaves the gate in place.
+    const auto refusal = AuthController::instance().login(QStringLiteral("eczaci"), QStringLiteral("yanlis123"));
+    EXPECT_TRUE(refusal.has_value());
     EXPECT_EQ(second.root()->shownScreen(), AppRoot::Screen::membershipGate);
     // An empty result means the login succeeded; the gate then gives way to home without another
     // start.
     ASSERT_EQ(AuthController::instance().login(QStringLiteral("eczaci"), kPassword), std::nullopt);
     EXPECT_EQ(second.root()->shownScreen(), AppRoot::Screen::home);
+    // A logout brings the gate back in the same run.
+    AuthController::instance().logout();
+    EXPECT_EQ(second.root()->shownScreen(), AppRoot::Screen::membershipGate);
 }
 
 TEST_F(FirstStartTest, AFailedBuiltInInstallGoesOnEmptyOnceAndTheApplicationOpens)
@@ -207,6 +302,20 @@
     EXPECT_EQ(screen->errorText(), QStringLiteral("Gzip verisi eksik: dosya yarıda kesilmiş."));
     test::saveScreenshot(window.get(), QStringLiteral("first_start_install_failed"));
 
+    // Trying again with the same pack fails in the same way. The screen is failed before the click
+    // already, so only an error cleared in between proves that a second run took place.
+    const QString firstError = screen->errorText();
+    bool cleared = false;
+    // The context of the connection: declared after the flag, so the connection ends before it.
+    QObject watcher;
+    QObject::connect(screen, &DataPackInstallScreen::stateChanged, &watcher,
+                     [&] { cleared = cleared || !screen->isFailed(); });
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return cleared && screen->isFailed(); }));
+    EXPECT_EQ(screen->errorText(), firstError);
+    // The start still waits for the user's decision.
+    EXPECT_EQ(startupState(), StartupState::Running);
+
     QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
     // A second click must not continue the start twice.
     QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
